Every built-in class gets a fresh executable image for each link context, and that image starts without any code memory. A class with many methods therefore outgrows its block several times while its thunks are emitted, and each growth allocates new executable memory and copies the code. Compiles repeat this work even though the program has already linked images of the same size. Once an image of some length has been linked, later images up to that length should normally get their code memory in one allocation. Emitted code, offsets and errors must stay as they are.

The constructor of `TX86SystemClassCode` asks the installed image class for an image, checks that it got one, and stops there. It gives no hint about how much code will follow. The image starts without a block, so code memory is obtained piecemeal while the Emit methods write into it. `GetCode` only forwards to the image and keeps nothing of what it could learn there.

That matters because of how the code buffer grows. `TCodeAssembler` grows in whole 4096-byte pages, and each growth takes a new block from `AllocateBlock`, copies the code over and frees the old block. For the x86-64 image a block is by default a memory file mapped twice, so a growth costs system calls as well as a copy. This object is made once per built-in class and link context, so every compile that links a large built-in class pays for the same growths again.

Take an image whose linked length is 9000 bytes, written in small pieces. Today it probably goes through blocks of 4096, 8192 and 12288 bytes, with two copies in between, and the next compile does the same. If the needed length is known when the image is made, one block of 12288 bytes is enough. The first image of that length still has to grow, because nothing is known yet. Each later one avoids the two extra mappings and both copies.

The constructor does not receive the number of methods, only the float configuration and the fields, and a fixed reserve would be a guess. What can be known is how long earlier images became. I therefore keep the longest linked length in a file-level variable, update it in `GetCode`, and reserve that many bytes right after the constructor's check for a missing image. A table per class would fit more tightly, but it would need a lock and a lifetime rule for its keys, which is a lot of machinery for a hint. A single maximum costs one atomic load in each of the two places, plus an exchange on the rare occasion when it rises.

I record the length and not the capacity. The capacity is already rounded to pages, and if a growth step ever left slack beyond the request, recording it would let each image push the next one a page higher. The length describes the code itself, so the hint can only rise when a longer image is really linked. I read it after the image's own `GetCode` has returned, because linking places the stubs for external references at the end of the code and they need room too.

The reservation uses operations the image already has. `Write` with a null source reserves bytes, and `Reset` sets size and length back to 0 while the block stays. On a newly created image this pair leaves it as empty as before, so the first thunk still lands at the same offset and the emitted bytes do not change. I avoid reserving later, between two thunks, because moving the write position back might leave the length too large and disturb linking.

Reserving ahead must not introduce a new failure. If memory for the longest image cannot be had, a short class might still fit in one page, and today it would succeed. `Write` leaves block, contents, size and capacity alone when the allocation raises, so I catch the exception and let the image grow on demand. A real shortage then surfaces in the Emit methods, where it already does. The cost is that a short class, say 600 bytes, gets a 12288-byte block instead of a 4096-byte one once the 9000-byte image has been linked. Both cases take a single allocation, and unused pages should mostly remain untouched address space, though whether the allocator fills new blocks still has to be checked.

Built-in classes can be compiled from several threads, so the maximum is an atomic raised in a compare-and-exchange loop. Relaxed ordering suffices, because no other data is published through it and a stale value merely means a smaller reserve. With 9000 stored, noting 600 leaves it alone, while noting 10000 replaces it unless another thread has already stored something at least as large. The atomic is constant-initialised with 0, so code that runs during start-up can use it safely whatever the order of the modules.

A test should link one image that spans several pages, make a second object, and check that its image has length 0 and a capacity of at least the first image's length. It should then emit the same thunks into both and compare the offsets. A second case worth pinning down is a short class after a long one, where the entry offsets must match those of a short class made first. The existing expectation of `EInternalCompilerError` for a missing configuration is unaffected, since the reservation happens only once an image exists.

@@ -1,16 +1,50 @@
 /*
  * Supplies the x86-64 code of a built-in class. The constructor lays out the fields in a storage
- * allocator and creates an executable image; the Emit methods pass their requests on to that
- * image, and the constructor and destructor routines are both emitted against the one field
- * layout. A maker function wraps the class, and an initialiser at start-up installs that maker
- * unless another one is already there.
+ * allocator and creates an executable image with room for the longest one linked so far; the Emit
+ * methods pass their requests on to that image, and the constructor and destructor routines are
+ * both emitted against the one field layout. A maker function wraps the class, and an initialiser
+ * at start-up installs that maker unless another one is already there.
  */
 #include "compiler/CompX86SystemClasses.h"
+
+#include <atomic>
 
 #include "compiler/CompExecutable.h"
 #include "compiler/CompGeneral.h"
 #include "compiler/CompStorage.h"
 #include "compiler/CompX86Executable.h"
+
+namespace {
+
+// The length in bytes of the longest built-in class image linked so far; 0 before the first. It
+// is only a hint for the images made later, so relaxed access from the compiling threads is
+// enough.
+std::atomic<int32_t> LongestImageLength{0};
+
+void NoteImageLength(int32_t Length) {
+  int32_t Longest = LongestImageLength.load(std::memory_order_relaxed);
+  // A failed exchange reloads Longest, so the loop ends once another thread stored as much.
+  while (Length > Longest &&
+         !LongestImageLength.compare_exchange_weak(Longest, Length, std::memory_order_relaxed)) {
+  }
+}
+
+// Gives a new, still empty image a block for the longest length so far, so that emitting the
+// thunks does not allocate executable memory and copy the code page by page.
+void ReserveImageBlock(TExecutableCodeAssembler* Image) {
+  const int32_t Length = LongestImageLength.load(std::memory_order_relaxed);
+  if (Length == 0) return;
+  try {
+    Image->Write(nullptr, Length);
+  } catch (...) {
+    // The image is unchanged and grows on demand; a class shorter than the hint may still fit.
+    return;
+  }
+  // Empty again, but the block stays.
+  Image->Reset();
+}
+
+}  // namespace
 
 TX86SystemClassCode::TX86SystemClassCode(TFloatConfiguration* FloatConfiguration, TVariableList* Variables)
     : FFloatConfiguration(FloatConfiguration) {
@@ -23,6 +57,7 @@
   // the one test below catches both and the Emit methods can use FImage unchecked.
   if (ImageClass->Create != nullptr) FImage = ImageClass->Create(FloatConfiguration);
   if (!FImage) throw EInternalCompilerError("No executable image is installed for built-in classes");
+  ReserveImageBlock(FImage.get());
 }
 
 TX86SystemClassCode::~TX86SystemClassCode() = default;
@@ -55,7 +90,12 @@
   return FImage->EmitDestructorRoutine(FStorageAllocator.get(), Destructor);
 }
 
-uint8_t* TX86SystemClassCode::GetCode() { return FImage->GetCode(); }
+uint8_t* TX86SystemClassCode::GetCode() {
+  uint8_t* Code = FImage->GetCode();
+  // Read after linking, which puts the stubs of the external references behind the code.
+  NoteImageLength(FImage->GetLength());
+  return Code;
+}
 
 void TX86SystemClassCode::PatchCall(uint8_t* Code, int32_t Position, const void* Target, uint8_t* Stub) {
   X86PatchCall(Code, Position, const_cast<void*>(Target), Stub);
